The code that replaces the queue file and reports a failed save is written out twice in the record sender, message text included, so the two copies can drift apart. Keep that rule in one place, with the same error text and the same behaviour for listeners.

Both saveWhole and lateOutcome call writeQueueFile and, when it answers false, check events_.error and push a lambda onto fire that calls the handler with "save " + file + " failed". The condition, the captures and the text are identical. Only what follows the result differs: saveWhole updates fileText_, fileKnown_ and the entry positions, while lateOutcome does nothing more. Anyone who changes the wording or the way a failure is reported has to remember both copies.

I put the write and its failure report into one function, writeOrReport, which returns what writeQueueFile answered. Sharing only the message would still leave each caller to pair the write with the report, and that pairing is the part worth keeping together. A private member function would need a declaration in the class header, so a free function in the unnamed namespace fits better. It takes the Events and the fire vector as parameters. Because Fire is a private alias of RecordSender, the parameter spells out std::vector<std::function<void()>>.

The report must still be queued and not called directly, since handlers are never called under the sender's lock. The lambda therefore keeps its own copies of the handler and the path. In saveWhole the report is now queued just before fileKnown_ becomes false instead of just after. This makes no difference to a listener, because the handler runs only when fire is processed later. lateOutcome ignores the returned bool, as it has no further state to set.

For a file "/data/u1/unsync_msg.data" that cannot be written, both callers queue "save /data/u1/unsync_msg.data failed" today, and both still do so through writeOrReport. With no error handler set, nothing is queued in either version. When the write succeeds, saveWhole still sets fileKnown_ to true and renumbers the positions from 0. A test should pin down that exact text once for a failed whole save and once for a failed write after a late outcome.

@@ -23,6 +23,15 @@
 std::chrono::milliseconds nextTimeout(const Learned& learned) {
   const auto timeout = std::min(RecordSender::kLongestTimeout, learned.timeout);
   return learned.unsettled.count() > 0 ? std::max(timeout, doubled(learned.unsettled)) : timeout;
+}
+
+// Replaces the queue file; a failure is queued in fire for the error event,
+// which must not be called under the sender's lock.
+bool writeOrReport(const std::string& file, const std::string& text, const RecordSender::Events& events,
+                   std::vector<std::function<void()>>& fire) {
+  if (writeQueueFile(file, text)) return true;
+  if (events.error) fire.push_back([f = events.error, file] { f("save " + file + " failed"); });
+  return false;
 }
 
 }  // namespace
@@ -308,8 +317,7 @@
   }
   journal_.reset();
   const std::string text = queueFileText(records, savedAt(), timeouts);
-  const std::string file = path();
-  if (writeQueueFile(file, text)) {
+  if (writeOrReport(path(), text, events_, fire)) {
     fileText_ = text;
     fileKnown_ = true;
     for (size_t i = 0; i < entries_.size(); ++i) entries_[i].position = long(i);
@@ -318,7 +326,6 @@
   // the old file and its journal stay as they were; what is noted next
   // goes through a whole save again
   fileKnown_ = false;
-  if (events_.error) fire.push_back([f = events_.error, file] { f("save " + file + " failed"); });
 }
 
 void RecordSender::lateOutcome(const std::string& folder, const std::string& record, Fire& fire) {
@@ -347,8 +354,7 @@
   found.records.erase(at);
   std::vector<std::chrono::milliseconds> timeouts;
   for (const auto& learned : found.learned) timeouts.push_back(nextTimeout(learned));
-  if (!writeQueueFile(file, queueFileText(found.records, savedAt(), timeouts)))
-    if (events_.error) fire.push_back([f = events_.error, file] { f("save " + file + " failed"); });
+  writeOrReport(file, queueFileText(found.records, savedAt(), timeouts), events_, fire);
 }
 
 }  // namespace record_queue
